The partial-redraw comparison only runs off-screen with frames drawn straight into the window. Drawing into a kept frame texture, as an accelerated renderer does, is compared only under a display with GL, so a mistake there can pass an ordinary test run. Have the small scene, the map and the filling match-3 field compared through a frame texture as well, with no display needed. Also cover two situations the small scene lacks: things that appear, vanish or change their drawing order, and things moving at opposite corners of the screen at once. Existing checks must stay.

The fixture has two ways to set up its pair of devices. Start with Renderer2d::Software creates an off-screen platform and a second hidden window, and it asserts that the platform's device keeps its last frame at once. Renderer2d::Gl makes two GL windows instead, and the opening comment says this needs a display and TOVREL_TEST_GL=1. The enum offers nothing between these two.

That matters because SdlRenderDevice has two places where the last frame can live. The software renderer's window keeps its pixels, so the device draws straight into it. An accelerated renderer draws into a target texture, which is then copied to the window. A partial frame relies on those kept pixels, so the texture route has its own way to go wrong, for example in how a region is limited or in what survives from the frame before. On a machine without a display, this suite never compares that route.

The device already offers what is needed. UseFrameTexture makes it draw into a frame texture even where the window could be drawn into, and its comment says that it exists so that this path can be checked off-screen. So I add a third value, Renderer2d::FrameTexture, and keep the software renderer. Relaxing the GL condition is no alternative, because GL really does need a display.

UseFrameTexture has to be called before the first frame. I therefore call it on the platform's device as soon as creation has succeeded, and on the whole_ device as soon as that is constructed. Both devices must use it. If one drew into a texture and the other into its window, the comparison could pick up differences in surface format that have nothing to do with partial drawing. With both on the same route, a differing pixel points at the partial frame.

The KeepsLastFrame assertion needs care. For the direct route it can hold immediately, and I keep it there. For the texture route the present GL setup first draws one black frame, because the target texture is made by the first frame, and asserts only then. The new mode needs the same sequence, so I move those lines into a fixture function, KeepFirstFrame, which both setups call. The GL setup does the same as before.

Take Start(640, 360, kind) as an example. Today the only kind that works off-screen is Renderer2d::Software, which asserts KeepsLastFrame directly after creation and leaves both devices drawing into their windows. With Renderer2d::FrameTexture, both devices are switched to a frame texture, a black frame is begun and ended on shown_, and KeepsLastFrame is asserted after that. The drawer has not drawn anything at this point, so its first real frame should still be reported as Drawn::Whole.

The parameterised small scene gets the new mode by adding it to its values, and the map gets it at 1280x720. The suffix lambdas currently know only Gl and not-Gl, so a third renderer would be called Software in one suite. In the other it would produce a second 1280x720 name, which is a duplicate. A small RendererName function gives each kind its own name. The map still uses no suffix for plain software, so the existing test names stay as they are.

The match-3 case is a plain TEST_F, and its body calls Start(1280, 720) with the default renderer. Turning it into a parameterised suite would rename it, and a filter somewhere may depend on the name. I move the body into a fixture function, FillTheField, which takes the renderer. The existing test calls it with Software, and a second test calls it with FrameTexture. The threshold of more than 30 drawn frames and the tap on TaskOkButton are unchanged. I leave this case out of GL, as it is today, and the opening comment should say so, because "the same runs" claims more than the code does.

The second need concerns what the small scene changes. It moves, turns, recolours and rewords things, but its objects exist from the first frame to the last and keep their sorting orders. The drawer compares a recording of device calls with the previous one, and its header says that some pairs cannot be compared command by command. A picture that appears in the middle of the list shifts every command after it, which is a different case from one command changing its numbers.

So I add a scene that applies one named change at a time: a picture comes, it drops below the haze, two pictures swap orders, one hides and returns, one takes another sprite, a clipped panel comes and goes, a caption changes and then hides, and finally the first picture is destroyed. After each change I expect the drawer to have drawn something, and one more frame to draw nothing. I do not state whether a change gives a part or a whole frame, since that is the drawer's own judgement and either is correct when the pixels agree.

For the removal I use DestroyImmediate and not Destroy. Destroy waits for the end of a frame, while DestroyImmediate is complete when it returns, so the next frame certainly records without the picture. The changes are made between frames, where freeing an object is safe. The panel is built inactive before the first frame, so switching it on adds a clipped draw to the list for the first time.

The other scene has four pictures at the corners, and they move inwards together. The area around all the changes then spans much of the screen, which probably makes a part not worth drawing and leads to whole frames, possibly ones started from the device's kept copy. On every third frame only one picture moves, so small parts are drawn onto what those larger frames left behind. I use steady steps and not a sine, because around a sine's peak two neighbouring frames can be almost equal.

The numbers confirm that each step is real. With an orthographic size of 5 and a height of 360 pixels, one world unit is 36 pixels, so a step of 0.06 is about 2.2 pixels sideways. The picture starting at x = -9.5 with a width of 2 reaches to -8.5, inside the screen edge at about -8.9, so it is partly visible from the start. It moves in all 90 frames and ends near -4.1, well short of the centre. I can therefore require that all 90 frames are drawn. For parts I require only that there are some, because the exact share depends on the drawer's threshold.

Both new scenes need the same camera, backdrop and haze as the existing one, so I gather these into a StillBackground helper that creates them in the same order with the same values. What the tests pin down throughout is the rule the suite already has: pixel equality after every frame through Frame, and no changed frame skipped. The cost is a longer test run, mainly from the added map and match-3 cases, and I accept it because this path otherwise goes unchecked without a display.

@@ -3,10 +3,14 @@
 // SDL's software renderer (which draws parts), then whole on a second such window; the two must
 // agree pixel for pixel, while the drawer really drew parts. The scenes: a small one with every
 // kind of call moving over a scaled background, under and over other pictures and clips, in and
-// out of the screen; the map with its waiting place pulsing, in landscape and portrait; and a
-// match-3 field filling, where every frame that looks different must be drawn.
-// Under a display (TOVREL_TEST_GL=1) the same runs on two windows with SDL's GL renderer, which
-// draws into a kept target texture and limits a part with its scissor.
+// out of the screen; the same background with things that come, go and trade places, and with
+// things moving at opposite corners; the map with its waiting place pulsing, in landscape and
+// portrait; and a match-3 field filling, where every frame that looks different must be drawn.
+// The software renderer draws straight into its window, which keeps its pixels. The scenes also
+// run with it drawing into a kept frame texture, as an accelerated renderer does, so that this
+// path is checked without a display.
+// Under a display (TOVREL_TEST_GL=1) the small scenes and the map run on two windows with SDL's
+// GL renderer as well, which draws into such a texture and limits a part with its scissor.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +47,20 @@
 using namespace engine;
 using Drawn = ChangedFrameDrawer::Drawn;
 
-enum class Renderer2d { Software, Gl };
+// Software draws into the window itself, FrameTexture is the same renderer drawing into a kept
+// texture first, Gl needs a display.
+enum class Renderer2d { Software, FrameTexture, Gl };
+
+const char* RendererName(Renderer2d kind) {
+    switch (kind) {
+        case Renderer2d::Gl:
+            return "Gl";
+        case Renderer2d::FrameTexture:
+            return "FrameTexture";
+        default:
+            return "Software";
+    }
+}
 
 class PartialRedraw : public ::testing::Test {
   protected:
@@ -53,7 +71,11 @@
         std::string error;
         platform_ = sdl::SdlPlatform::Create(sdl::PlatformConfig::Offscreen(width, height), error);
         ASSERT_NE(platform_, nullptr) << error;
-        ASSERT_TRUE(platform_->Render().KeepsLastFrame());
+        // The choice of a frame texture comes before a device's first frame.
+        if (kind == Renderer2d::FrameTexture)
+            platform_->Render().UseFrameTexture();
+        else
+            ASSERT_TRUE(platform_->Render().KeepsLastFrame());
         window_ = SDL_CreateWindow("whole", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -61,6 +83,10 @@
         whole_ = std::make_unique<sdl::SdlRenderDevice>(renderer_);
         shown_ = &platform_->Render();
         RenderDevice::SetCurrent(shown_);
+        if (kind == Renderer2d::FrameTexture) {
+            whole_->UseFrameTexture();
+            KeepFirstFrame();
+        }
     }
     // Two windows of their own, drawn by SDL's GL renderer.
     void StartGl(int width, int height) {
@@ -90,7 +116,10 @@
         whole_ = std::make_unique<sdl::SdlRenderDevice>(renderer_);
         shown_ = glShown_.get();
         RenderDevice::SetCurrent(shown_);
-        // The frame's target texture is made by the first frame.
+        KeepFirstFrame();
+    }
+    // The frame's target texture is made by the first frame: from then on the device keeps it.
+    void KeepFirstFrame() {
         shown_->BeginFrame(Color::Black());
         shown_->EndFrame();
         ASSERT_TRUE(shown_->KeepsLastFrame());
@@ -169,6 +198,20 @@
         ADD_FAILURE() << when << ": " << count << " pixels differ from the whole frame, within ("
                       << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "); the part drawn was ("
                       << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    }
+
+    // The first level from its task popup to the field filling, every frame compared.
+    void FillTheField(Renderer2d kind) {
+        Start(1280, 720, kind);
+        StartGame();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Match3Game"));
+        for (int i = 0; i < 60; ++i)
+            Frame("the task showing, frame " + std::to_string(i));
+        ASSERT_TRUE(ScriptedPointer::TapOn("TaskOkButton"));
+        int drawn = 0;
+        for (int i = 0; i < 120; ++i)
+            drawn += Frame("the field filling, frame " + std::to_string(i)) != Drawn::Nothing;
+        EXPECT_GT(drawn, 30) << "the field was seen moving";
     }
 
     std::unique_ptr<sdl::SdlPlatform> platform_;
@@ -205,13 +248,8 @@
     return rt;
 }
 
-class PartialRedrawScene : public PartialRedraw,
-                           public ::testing::WithParamInterface<Renderer2d> {};
-
-TEST_P(PartialRedrawScene, EveryKindOfCallMovingOverAStillSceneGivesTheWholeFramesPixels) {
-    Start(640, 360, GetParam());
-    if (IsSkipped())
-        return;
+// The camera and what never changes behind the small scenes.
+void StillBackground() {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->SetPosition({0, 0, -10});
@@ -220,6 +258,16 @@
     WorldPicture("Backdrop", "map/background.svg", {18.5f, 10.5f}, {0, 0, 0}, -10);
     // Far larger than the screen and see-through: only the texels on the screen are handed over.
     WorldPicture("Haze", "map/cloud.svg", {40, 22}, {1.5f, -0.5f, 0}, -5, {1, 1, 1, 0.35f});
+}
+
+class PartialRedrawScene : public PartialRedraw,
+                           public ::testing::WithParamInterface<Renderer2d> {};
+
+TEST_P(PartialRedrawScene, EveryKindOfCallMovingOverAStillSceneGivesTheWholeFramesPixels) {
+    Start(640, 360, GetParam());
+    if (IsSkipped())
+        return;
+    StillBackground();
     // Across the screen's left edge, where the mover passes.
     WorldPicture("Edge", "map/place_orchard.svg", {2.3f, 3.1f}, {-8.6f, 0.9f, 0}, 3);
     WorldPicture("Below", "map/place_meadow.svg", {3.3f, 2.7f}, {-2.0f, 0.5f, 0}, 0);
@@ -295,11 +343,109 @@
     EXPECT_EQ(Frame("the window lost its pixels", true), Drawn::Whole);
 }
 
+// The list of draws itself changes: something comes or goes, or moves to another place in the
+// order. Each change is drawn, and the frame after it finds nothing left to draw.
+TEST_P(PartialRedrawScene, ThingsThatComeGoOrTradePlacesGiveTheWholeFramesPixels) {
+    Start(640, 360, GetParam());
+    if (IsSkipped())
+        return;
+    StillBackground();
+    // These two overlap, so their order shows.
+    GameObject* low =
+        WorldPicture("Low", "map/place_meadow.svg", {3.3f, 2.7f}, {-2.0f, 0.5f, 0}, 0);
+    GameObject* high =
+        WorldPicture("High", "map/place_river.svg", {2.9f, 1.9f}, {-0.6f, 0.2f, 0}, 5);
+    GameObject* guest = nullptr;
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = 1;
+    // Cropped to its rectangle: it brings a clip with it when it comes.
+    GameObject* panel = UiRect("Panel", canvas, {0, 0}, {630, 150})->gameObject();
+    auto* image = panel->AddComponent<Image>();
+    image->SetSprite(Sprite::Create("ui/panel.svg", {4, 4}));
+    image->coverRect = true;
+    panel->SetActive(false);
+    GameObject* caption = UiRect("Caption", canvas, {-350, -40}, {700, 110})->gameObject();
+    auto* label = caption->AddComponent<Label>();
+    label->SetText("Через реку");
+
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a picture comes",
+         [&] {
+             guest = WorldPicture("Guest", "map/place_castle.svg", {2.2f, 2.2f}, {3.5f, -1, 0}, 10);
+         }},
+        {"it goes below the haze",
+         [&] { guest->GetComponent<SpriteRenderer>()->SetSortingOrder(-7); }},
+        {"two pictures trade places",
+         [&] {
+             low->GetComponent<SpriteRenderer>()->SetSortingOrder(5);
+             high->GetComponent<SpriteRenderer>()->SetSortingOrder(0);
+         }},
+        {"a picture hides", [&] { high->SetActive(false); }},
+        {"it shows again", [&] { high->SetActive(true); }},
+        {"a picture becomes another",
+         [&] {
+             low->GetComponent<SpriteRenderer>()->SetSprite(
+                 Sprite::Create("map/place_orchard.svg", {3.3f, 2.7f}));
+         }},
+        {"a clipped panel comes", [&] { panel->SetActive(true); }},
+        {"the caption grows", [&] { label->SetText("Через реку и лес"); }},
+        {"the panel goes", [&] { panel->SetActive(false); }},
+        {"the caption goes", [&] { caption->SetActive(false); }},
+        {"the first picture is destroyed", [&] { DestroyImmediate(guest); }},
+    };
+    EXPECT_EQ(Frame("the first frame"), Drawn::Whole);
+    EXPECT_EQ(Frame("a still frame"), Drawn::Nothing);
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_NE(Frame(change.what), Drawn::Nothing) << change.what;
+        EXPECT_EQ(Frame(change.what + ", a frame later"), Drawn::Nothing) << change.what;
+    }
+}
+
+// What changes lies all around the screen, so the part about it is nearly the screen; on every
+// third frame one picture moves alone, a small part on top of what the larger frames left.
+TEST_P(PartialRedrawScene, ThingsMovingAtOppositeCornersGiveTheWholeFramesPixels) {
+    Start(640, 360, GetParam());
+    if (IsSkipped())
+        return;
+    StillBackground();
+    const std::vector<GameObject*> corners = {
+        WorldPicture("TopLeft", "map/place_castle.svg", {2, 2}, {-9.5f, 5.5f, 0}, 1),
+        WorldPicture("TopRight", "map/place_orchard.svg", {2, 2}, {9.5f, 5.5f, 0}, 2),
+        WorldPicture("BottomLeft", "map/place_river.svg", {2, 2}, {-9.5f, -5.5f, 0}, 3),
+        WorldPicture("BottomRight", "map/place_meadow.svg", {2, 2}, {9.5f, -5.5f, 0}, 4),
+    };
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = 1;
+    auto* title = UiRect("Title", canvas, {0, 380}, {900, 120})->gameObject();
+    title->AddComponent<Label>()->SetText("Tovrel");
+
+    EXPECT_EQ(Frame("the first frame"), Drawn::Whole);
+    const int frames = 90;
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t moving = i % 3 == 2 ? 1 : corners.size();
+        for (std::size_t k = 0; k < moving; ++k) {
+            // A steady step towards the middle, about two pixels sideways.
+            const Vector3 at = corners[k]->Position();
+            const Vector3 step{at.x < 0 ? 0.06f : -0.06f, at.y < 0 ? 0.03f : -0.03f, 0};
+            corners[k]->SetPosition(at + step);
+        }
+        drawn += Frame("corners, frame " + std::to_string(i)) != Drawn::Nothing;
+    }
+    EXPECT_EQ(drawn, frames) << "something moved in every frame";
+    EXPECT_GT(parts_, 0) << "a picture moving alone is a small part";
+    EXPECT_EQ(Frame("a still frame at the end"), Drawn::Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedrawScene,
-                         ::testing::Values(Renderer2d::Software, Renderer2d::Gl),
-                         [](const auto& info) {
-                             return info.param == Renderer2d::Gl ? "Gl" : "Software";
-                         });
+                         ::testing::Values(Renderer2d::Software, Renderer2d::FrameTexture,
+                                           Renderer2d::Gl),
+                         [](const auto& info) { return std::string(RendererName(info.param)); });
 
 // The map as a returning player sees it, its waiting place pulsing, through a pulse and more.
 struct MapCase {
@@ -333,26 +479,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialRedrawMap,
                          ::testing::Values(MapCase{1280, 720, Renderer2d::Software},
                                            MapCase{540, 1170, Renderer2d::Software},
+                                           MapCase{1280, 720, Renderer2d::FrameTexture},
                                            MapCase{1280, 720, Renderer2d::Gl}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) +
-                                    (info.param.renderer == Renderer2d::Gl ? "Gl" : "");
+                                    (info.param.renderer == Renderer2d::Software
+                                         ? ""
+                                         : RendererName(info.param.renderer));
                          });
 
 // A screen where much moves: the first level's task popup opening, then the field filling
 // after it closes. Every frame that looks different is drawn, whole or in part.
 TEST_F(PartialRedraw, AMovingScreenDrawsEveryFrameItChanges) {
-    Start(1280, 720);
-    StartGame();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Match3Game"));
-    for (int i = 0; i < 60; ++i)
-        Frame("the task showing, frame " + std::to_string(i));
-    ASSERT_TRUE(ScriptedPointer::TapOn("TaskOkButton"));
-    int drawn = 0;
-    for (int i = 0; i < 120; ++i)
-        drawn += Frame("the field filling, frame " + std::to_string(i)) != Drawn::Nothing;
-    EXPECT_GT(drawn, 30) << "the field was seen moving";
+    FillTheField(Renderer2d::Software);
+}
+
+TEST_F(PartialRedraw, AMovingScreenInAFrameTextureDrawsEveryFrameItChanges) {
+    FillTheField(Renderer2d::FrameTexture);
 }
 
 }  // namespace
